The built-in skin's image table is kept by hand, and nothing catches a slip in it. A row whose width does not divide by its state count still compiles, and every frame then comes out slightly too narrow. A second row for an ID that is already listed also compiles, although several images serve two controls under one ID, which makes that mistake easy. The build should fail with a clear message when an image row repeats an ID, has an empty size, or does not split into whole state frames. The images that callers receive must stay the same.

DefaultImages() builds a std::vector of TYX_SkinImage from a braced list and returns it. Each row gives an ID, the size of the whole image, a state count and a label. The comment at the top explains how many states each kind of control expects, but that rule exists only as prose. Any combination of integers compiles, so a typing mistake in the table goes straight into the program.

The width matters because of how FrameSize() works. It divides size.cx by states with integer division, and it uses the whole width when states is not positive. The listen button is {200, 20} with 4 states, so its frame is 50 x 20. If somebody resizes that image and types 202, FrameSize() still gives 50 x 20, because 202 / 4 is truncated, and two pixel columns belong to no frame. A state count of 0 is hidden as well: the frame becomes the full 200 pixels instead of 50. The toolbar comment says that a button is as wide as one frame, so both slips end up in the layout.

Duplicate IDs are the other weak point. The quick-link comment says that the strip shares 20110 with button 1, that the location bar shares 20114 with button 5, and that more buttons share IDs with scroll-bar parts. Somebody working on one of those controls could easily add a new row without noticing that the ID already exists. Today the returned vector would simply hold 20110 twice. TYX_Skin keeps its images in a map keyed by ID, so LoadTable() probably ends up with just one of the two rows, while code that walks the vector directly sees both.

All of this is known at compile time, so that is where I want the check. TYX_SkinImage has a std::string label, which makes it a poor fit for a static constexpr table. I therefore introduce a small ImageRow with the same four fields in the same order and a const char* label. The existing rows then initialise it exactly as they are written now, and the table needs no retyping. Win::Size is a plain aggregate of two ints, so it works in a constant expression.

Two constexpr functions examine the table. IdsAreUnique() compares each row with the rows after it, which is quadratic but cheap for a table of this size. FramesAreWhole() rejects a non-positive width, height or state count before it takes the remainder, so it never divides by zero. With 202 and 4 the remainder is 2, and the build stops at the static_assert about whole frames. With 200 and 4 the remainder is 0, and the frame stays 50 x 20. A second 20110 row stops the build at the other static_assert.

I consider two alternatives. A check inside LoadDefault() would run in every process for a table that cannot change after the build, and it would miss callers that use DefaultImages() without loading a skin. The skin artist and the screen renderer test both iterate over that function directly. Storing frame sizes instead of whole sizes would rule out the remainder problem, but it would mean rewriting every row with more than one state and would do nothing about duplicate IDs.

Callers should notice no difference. The function still returns a vector of TYX_SkinImage by value, filled in table order with the same IDs, sizes, states and labels. The checks cover only this built-in image table, so a skin description read by LoadFromFile() is treated as before. One limit is that a static_assert message names the broken rule but not the row. I accept that, because the culprit is normally the row that has just been changed.

The compiler tests the real table on every build, so a separate test for valid rows adds little. What a test can usefully pin down is the conversion: 20509 should come back as 200 x 20 with 4 states and the label "toolbar listen", and the first and last entries should keep their places. I also extend the comments at the top, at the shared quick-link IDs and at the toolbar rows, so that somebody who meets the build failure finds the rule beside the data.

@@ -1,12 +1,48 @@
 // The built-in skin: every image and colour the library front end names, with the sizes its layouts
 // read. Frame counts follow the controls: band buttons hold 5 states, toolbar and quick-link buttons 4
-// (normal, hover, pressed, disabled), check boxes 2.
+// (normal, hover, pressed, disabled), check boxes 2. The build checks that no image ID is listed twice and
+// that each image splits into whole frames.
 #include "util/skin.h"
+
+#include <cstddef>
 
 namespace TYX::Util {
 
+namespace {
+
+// One row of the image table. TYX_SkinImage holds a std::string, so the compiler checks this form instead.
+struct ImageRow {
+  Win::UINT id;
+  Win::Size size;  // the whole image
+  int states;      // state frames side by side
+  const char* label;
+};
+
+// True when no two rows have the same ID.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const ImageRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// True when no image is empty and each width is a multiple of its state count.
+template <std::size_t N>
+constexpr bool FramesAreWhole(const ImageRow (&rows)[N]) {
+  for (const ImageRow& row : rows) {
+    if (row.size.cx <= 0 || row.size.cy <= 0 || row.states <= 0) return false;
+    if (row.size.cx % row.states != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<TYX_SkinImage> TYX_Skin::DefaultImages() {
-  std::vector<TYX_SkinImage> images = {
+  static constexpr ImageRow kImages[] = {
       // Sidebar band buttons: left and right ends; the band's middle image comes from the host's set.
       {20103, {30, 18}, 5, "band button left"},
       {20104, {30, 18}, 5, "band button right"},
@@ -15,7 +51,8 @@
       {20107, {1085, 18}, 5, "band button middle: device"},
       {20108, {1085, 18}, 5, "band button middle: store"},
       // Quick-link strip. The strip shares 20110 with button 1, the location bar 20114 with button 5, and
-      // buttons 6 to 8 share their IDs with the first scroll-bar parts; one image serves both uses.
+      // buttons 6 to 8 share their IDs with the first scroll-bar parts; one image serves both uses, so a
+      // shared ID has a single row, and a second one does not build.
       {20109, {80, 25}, 4, "quick link 0"},
       {20110, {80, 25}, 4, "quick link 1 / quick-link strip background"},
       {20111, {80, 25}, 4, "quick link 2"},
@@ -92,7 +129,8 @@
       {20439, {16, 5}, 1, "splitter middle"},
       {20440, {32, 5}, 1, "splitter grip"},
       {20443, {32, 32}, 1, "band button cursor"},
-      // Panel toolbar: each button is as wide as one frame of its image.
+      // Panel toolbar: each button is as wide as one frame of its image, so a width that is not a multiple
+      // of the state count does not build.
       {20509, {200, 20}, 4, "toolbar listen"},
       {20510, {200, 20}, 4, "toolbar transfer"},
       {20511, {200, 20}, 4, "toolbar delete"},
@@ -103,6 +141,12 @@
       {20520, {760, 50}, 1, "sync area background"},
       {20530, {16, 16}, 1, "menu check mark icon"},
   };
+  static_assert(IdsAreUnique(kImages), "built-in skin: an image ID is listed twice");
+  static_assert(FramesAreWhole(kImages), "built-in skin: an image is empty or does not split into whole frames");
+
+  std::vector<TYX_SkinImage> images;
+  images.reserve(std::size(kImages));
+  for (const ImageRow& row : kImages) images.push_back({row.id, row.size, row.states, row.label});
   return images;
 }
 
